The tests that run the command-line program on a pipe cover only a reader that has gone. If the test runner ignores SIGPIPE, the program inherits that, so the check that the command fails with a message, not a silent signal, can pass without the program doing anything for it. The broodmares export could also fail there for a reason unrelated to the pipe. Please start the program with the default SIGPIPE action. Also cover "-o -" when the reader has gone, and show that a broodmares export into a pipe read to its end delivers the same bytes as a file.

RunProgram is meant to start the program the way a shell does: it forks, puts standard output on `out` and standard error into `errors`, then calls execv. What it leaves out is the signal disposition. A signal that is ignored before execv stays ignored after it, so the program begins with whatever SIGPIPE setting the test process has, and that in turn comes from whatever launched the tests.

This matters for the case with the gone reader, whose comment promises "the message and status 1, not a silent signal". Suppose the runner ignores SIGPIPE. The write into the readerless pipe then returns EPIPE even in a program that does nothing about the signal, and ordinary error handling turns that into exit status 1. The promise looks kept, although from an interactive shell the same program would be killed without a word.

Take `export broodmares` with a program that has no SIGPIPE handling of its own. Under the present lines and such a runner, the wait status is 256 on the usual platforms, which is a normal exit with status 1. With SIGPIPE set back to SIG_DFL in the child before execv, the same program ends by signal 13 and WIFEXITED is false. A program that handles the signal itself still exits with 1 in both situations, so a correct program sees no difference.

The reset belongs in the child, right after the fork. Changing the disposition in the test process would also reach the child, but it would alter the process that runs every other test as well, and it would need restoring afterwards. In the child the effect ends with the program. `signal` is safe to call between fork and exec, and it needs only signal.h beside the other POSIX headers.

The second weakness is that the gone-reader case has no counterpart. A failed command with a message on standard error is also what a misspelt table name or a bad snapshot would probably give. Nothing in that case shows that `export broodmares` with the same arguments works when somebody reads the pipe. A case with a live reader settles this for the broodmares export: same arguments, status 0, and the full output received.

RunProgram cannot serve a live reader, because it returns only once the program has finished. A pipe holds a limited number of bytes, so if the export were larger than that, the program would block in write while the test blocked in waitpid, and neither would move. Whether the demo export is that large should not decide whether the test hangs. I therefore split the function into StartProgram, which returns the process id, and WaitForProgram, which collects the wait status. RunProgram remains with the same signature as a combination of the two, so its callers stay as they are.

An alternative is to redirect the output to a temporary file or to read from a second thread. A file would not test a pipe at all, and a thread adds machinery for something that a plain loop does. Starting the program, draining the pipe until read returns 0 and then waiting is the simplest order that cannot deadlock.

The descriptors need some care. The test has to close its own write end straight after starting the program, because otherwise read never reports the end of the data. The child also inherits the read end, which would make the program a possible reader of its own pipe; marking that end FD_CLOEXEC leaves the test as the only reader once execv has happened. A read that fails with -1 ends the loop too, and the comparison then fails instead of hanging.

For the expected bytes, the new test first exports the broodmares into a new file and requires status 0 and some content, so that two empty outputs cannot count as equal. It then repeats the export into a pipe in three forms: without -o, with `-o -`, and with `-o /dev/stdout`. For each form it compares what arrived with the file. If the file held the 12 bytes "name,foaled\n", for example, each of the three pipes would have to deliver exactly those 12 bytes.

For the gone reader I add only an export of the stallions with `-o -`. The name "-" should lead to the same stream as no -o, so the failure should be the same. I leave `/dev/stdout` out of that case on purpose: on some systems, opening a pipe by name for writing waits for a reader, so a program that really opened the name could hang the test instead of failing it. With a live reader that danger does not arise.

What the tests should pin down is therefore this: without a reader the command reports the failure under the default signal action, and with a reader the broodmares export succeeds with the same bytes as in a file. I expect the program to meet both already, since its handling of standard output is probably shared between the forms. The comment at the top, which speaks of an appending file or a pipe whose reader has gone, also has to mention the pipe that is read to its end.

@@ -1,9 +1,10 @@
 // The command-line program itself, started as a shell starts it: its standard output an
-// appending file, or a pipe whose reader has gone.
+// appending file, a pipe that is read to its end, or a pipe whose reader has gone.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Runs the program with `args`, standard output on `out` and standard error into `errors`;
-// returns the wait status.
-int RunProgram(const std::vector<std::string>& args, int out, const fs::path& errors) {
+// Starts the program with `args`, standard output on `out` and standard error into `errors`;
+// returns its process id. SIGPIPE has its default action there, as under a shell, even when
+// whatever runs these tests ignores it: an ignored signal stays ignored across execv.
+pid_t StartProgram(const std::vector<std::string>& args, int out, const fs::path& errors) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
         const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::dup2(out, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(ZELKOR_CLI_PROGRAM)};
@@ -32,9 +35,19 @@
         ::execv(ZELKOR_CLI_PROGRAM, argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for a started program to end; returns the wait status.
+int WaitForProgram(pid_t child) {
     int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Starts the program as above and waits for it; returns the wait status.
+int RunProgram(const std::vector<std::string>& args, int out, const fs::path& errors) {
+    return WaitForProgram(StartProgram(args, out, errors));
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -82,6 +95,7 @@
 TEST_F(CliProcessTest, APipeWhoseReaderHasGoneFailsTheCommandWithItsMessage) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"export", "broodmares", "--snapshot", snapshot_},
+             {"export", "stallions", "--snapshot", snapshot_, "-o", "-"},
              {"check", "--snapshot", snapshot_},
          }) {
         int pipe[2];
@@ -94,6 +108,41 @@
     }
 }
 
+// A reader that stays gets the bytes that a file gets, whichever way standard output is named:
+// the broodmares export above fails for want of a reader, not for its arguments.
+TEST_F(CliProcessTest, APipeReadToItsEndGetsTheBytesThatAFileGets) {
+    const std::vector<std::string> plain{"export", "broodmares", "--snapshot", snapshot_};
+    const fs::path errors = dir_ / "errors";
+    const fs::path alone = dir_ / "alone.csv";
+    const int fresh = ::open(alone.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(RunProgram(plain, fresh, errors), 0) << ReadWholeFile(errors);
+    ::close(fresh);
+    EXPECT_FALSE(ReadWholeFile(alone).empty());
+    for (const std::vector<std::string>& output : std::vector<std::vector<std::string>>{
+             {},
+             {"-o", "-"},
+             {"-o", "/dev/stdout"},
+         }) {
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), output.begin(), output.end());
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+        const pid_t child = StartProgram(args, pipe[1], errors);
+        ::close(pipe[1]);
+        // Read before waiting: a full pipe would keep the program from ending.
+        std::string received;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(pipe[0]);
+        EXPECT_EQ(WaitForProgram(child), 0) << args.back() << " " << ReadWholeFile(errors);
+        EXPECT_TRUE(received == ReadWholeFile(alone)) << args.back();
+    }
+}
+
 }  // namespace
 
 #endif
